The start-up benchmark spells out the same microsecond stopwatch for the script start-up and for the engine start, and it writes the --engine-start argument separately where the command is built and where it is recognised. The two measurements are meant to be compared, so they should share one definition of timing and one spelling of the argument. Output, exit codes and the command line must stay as they are.

The benchmark compares two durations, and each one is measured by its own copy of the same code. ScriptStartUpUs takes Clock::now(), builds and deletes a CScriptHost, and converts the difference to microseconds. The --engine-start branch of main does the same around CQuorkit::EnsureStatic(). The comparison only means something if both figures use the same clock, the same unit and the same bracketing of the work. Today a change to one copy, say another unit, leaves the other behind without any compile error.

The argument has a similar weakness. main compares argv[1] with the literal "--engine-start", and a few lines further on it puts the same text at the end of the child command. If only the compared literal were renamed, a child would no longer recognise its argument. It would fall through into the parent's part of main, build its own command and start children of its own. A single constant, kEngineStartArg, rules out that mismatch.

For the timing I use a small template, TimeUs, which takes the work as a callable. A std::function parameter would also do, but it adds a type-erased call inside the measured interval for no gain, whereas a lambda passed by its own type can be inlined. A scoped timer object would need somewhere to store its result, which is more machinery than two call sites deserve. ScriptStartUpUs keeps its name and signature, so its callers need no change. The child's job moves into RunEngineStart, so main only has to decide which role the process plays. That function is marked [[noreturn]] because it always ends in std::_Exit, and so main needs no return after calling it.

The order of steps in the child matters and stays the same: EnsureStatic is timed first, then the figure is printed, stdout is flushed, and the process ends through std::_Exit with a status taken from CQuorkit::Current(). The flush has to come before std::_Exit, which need not write out buffered output. EnsureStatic must also stay a single call per child, since the application object is created once per process and a second call would time almost nothing. In the script case the deletion of the host remains inside the measured interval, as it is now.

For a parent with process id 4711, the present lines build "QUORLET_DISPLAY=headless /proc/4711/exe --engine-start", and the new expression yields exactly the same string, because the space now sits at the end of "/exe ". A child whose start takes 1234.56 microseconds prints 1234.6 before and after, since the "%.1f\n" format is kept. A check should pin down that running the program with --engine-start prints one number with one decimal and exits with 0 when the application object exists, and that a run without arguments still collects its engine figures from child runs.

@@ -25,28 +25,39 @@
   return v[v.size() / 2];
 }
 
+// The argument that makes a run of this program a child run, which only times the engine's start.
+constexpr char kEngineStartArg[] = "--engine-start";
+
+// The microseconds that one call of work takes.
+template <class Work>
+double TimeUs(Work work) {
+  auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 double ScriptStartUpUs() {
-  auto t0 = Clock::now();
-  delete new Quor::Script::CScriptHost();
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  return TimeUs([] { delete new Quor::Script::CScriptHost(); });
+}
+
+// The child run: prints the engine's start time and ends the process, with 0 when the application
+// object exists.
+[[noreturn]] void RunEngineStart() {
+  double us = TimeUs([] { Quor::CQuorkit::EnsureStatic(); });
+  std::printf("%.1f\n", us);
+  std::fflush(stdout);
+  std::_Exit(Quor::CQuorkit::Current() ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--engine-start") == 0) {
-    auto t0 = Clock::now();
-    Quor::CQuorkit::EnsureStatic();
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    std::printf("%.1f\n", us);
-    std::fflush(stdout);
-    std::_Exit(Quor::CQuorkit::Current() ? 0 : 1);
-  }
+  if (argc > 1 && std::strcmp(argv[1], kEngineStartArg) == 0) RunEngineStart();
 
   constexpr int kEngineRuns = 7;
   std::vector<double> engine;
-  std::string command =
-      std::string("QUORLET_DISPLAY=headless /proc/") + std::to_string(getpid()) + "/exe --engine-start";
+  std::string command = std::string("QUORLET_DISPLAY=headless /proc/") + std::to_string(getpid()) +
+                        "/exe " + kEngineStartArg;
   for (int i = 0; i < kEngineRuns; ++i) {
     FILE* child = popen(command.c_str(), "r");
     double us = 0;
